The schedule screen test ends with a month-long series and never saves one addressed to a group, although a group is one of the two recipients the screen offers. A mistake there could drop members or message the wrong people unnoticed. Please cover a series scheduled to a group through the screen: every member gets each delivery, and nobody outside the group gets any.

`schedulesASeriesThroughTheScreen` calls `start()` as its first step, so the program comes up on a fresh data directory into which the test has put no contact group. The function finishes once the box with 2980 messages is answered and `save` is enabled again. The scheduler's own description promises one row per delivery and recipient. With a single number the recipient factor is always one, so a fault in that multiplication would not show in the totals.

I extend this function instead of writing a separate one. By its end the form already holds a valid pair of times, a frequency and a message, and a new function would have to repeat all those choices. The groups have to exist before the screen opens, because the screen probably reads its group list when it is built. `WindowTest` allows `db()` before `start()` for this kind of setup, so the rows go in first. I use plain INSERT statements with the same columns as `ComposeFixture` uses. The fixture itself does not fit here, since it works on its own store and not on the running program's.

One group with one member would prove little. "Staff" therefore has two members, 9000000001 and 9000000002, and "Dealers" has one, 9000000003. Setting the end month back to 1 should restore the short series of four deliveries that the function saves earlier. Four deliveries to two members make eight rows, so the closing box should say "8 messages queued." If the save used only the first member, or fell back to the single number, the box would report 4. If it took in "Dealers" as well, the box would report 12. Today the function makes no such save, so none of these results would be noticed.

The box is not enough on its own, because a correct total could still hide wrong recipients. I take the queue count before the save and require it to grow by exactly 8. I then require four rows for each "Staff" number with the text "Hello there", which is the form the earlier saves should give the message typed in the box. Together these checks leave no room for a row to 9000000003 or an extra row to the single number. The existing rows from the earlier saves do not disturb this, since they go to a different number.

I do not assert the order of the new rows. Whether the scheduler goes through deliveries first or members first is its own affair, and counting equal rows holds either way. One point rests on the rest of the function: the group list must still start out disabled when groups exist. That should hold, because the list follows the recipient choice and not the number of groups. The program itself needs no change.

@@ -182,6 +182,21 @@
 
     void schedulesASeriesThroughTheScreen()
     {
+        // Two groups, there before the screen lists them; the last save goes to "Staff".
+        const struct { QString group; QStringList numbers; } contacts[] = {
+            {QStringLiteral("Staff"), {QStringLiteral("9000000001"), QStringLiteral("9000000002")}},
+            {QStringLiteral("Dealers"), {QStringLiteral("9000000003")}},
+        };
+        for (const auto &c : contacts) {
+            db().exec(QStringLiteral("INSERT INTO groups (dated, group_name) VALUES ('2026-01-01 00:00:00', ?)"),
+                      {c.group});
+            const qint64 id = db().lastInsertId();
+            for (const QString &mobile : c.numbers)
+                db().exec(QStringLiteral("INSERT INTO groups_mem (group_name, group_mem_mobile, group_mem_name) "
+                                         "VALUES (?, ?, ?)"),
+                          {id, mobile, QString()});
+        }
+
         QVERIFY(start());
         QApplication::setActiveWindow(&window());
         auto *screen = open<ScheduleWindow>("mnuMsgSch");
@@ -254,6 +269,19 @@
         QVERIFY2(done, qPrintable(test::Boxes::dump()));
         test::Boxes::press(done, QMessageBox::Ok);
         QVERIFY(save->isEnabled());
+
+        // To a group: each of the four deliveries goes to both members, and none
+        // to the single number or to the other group.
+        QVERIFY(choose(child<QComboBox>(screen, "cboEndMonth"), QStringLiteral("1")));
+        child<QRadioButton>(screen, "optGroup")->setChecked(true);
+        QVERIFY(choose(groups, QStringLiteral("Staff")));
+        const qint64 before = test::QueueLog(db()).count();
+        save->click();
+        QCOMPARE(answer(QStringLiteral("Scheduling Complete.\n\n8 messages queued.")), screen);
+        QCOMPARE(test::QueueLog(db()).count() - before, 8);
+        const QStringList rows = test::QueueLog(db()).rows(QStringLiteral("outgoing_mobileNo, outgoing_message"));
+        for (const QString &row : {QStringLiteral("9000000001|Hello there"), QStringLiteral("9000000002|Hello there")})
+            QCOMPARE(rows.count(row), 4);
     }
 
     void mergeThenSend()
